The stream test for a stop request that must wake a producer waiting for its next chunk says it fails after 60 seconds if the producer never wakes. In that case it actually hangs for as long as the producer sleeps. It should report the failure and return once the 60 seconds have passed, so that a regression shows up as a failed test and not as a stuck run.

StopWakesAProducerWaitingForItsNextChunk runs `wait_stop` through `std::async` with `std::launch::async` and gives the future 60 seconds. The comment promises a failure instead of a hang, but the future returned by `std::async` joins its thread in its destructor. When the `ASSERT_EQ` on `wait_for` fails, it returns from the test body, `waited` is destroyed, and that destructor blocks until `wait_stop` returns. The stream handle is a second obstacle. It is a local `unique_ptr`, so it is destroyed on the same way out, and destroying a handle probably waits for the stream to end as well.

Two things are therefore needed: a future whose destructor does not block, and a stream that the test body does not have to destroy while the producer is stuck. A `std::packaged_task` on a `std::thread` gives the first, because its future does not join anything. Unlike a bare thread with a promise, it also still carries an exception from `wait_stop` to `get`. Sharing the handle between the test and the waiting thread gives the second. On a timeout the thread is detached and keeps its own reference, so leaving the test does not run the stream's destructor. Only lengthening or shortening the timeout would not help, since the block comes after it.

A detached thread that is still inside `wait_stop` executes plug-in code, and releasing the last manager handle unloads the plug-in. I therefore let the task hold the manager through `shared_from_this`, which `DeviceManager` offers publicly. The cost falls on the failing path: a later test in the same process may get this still living manager with its old configuration. I accept that, because the run has already failed, and the alternative could be a crash that hides the message. On the normal path the thread is joined and the future consumed before the helper returns, so neither the stream nor the manager is held by the waiter afterwards.

With 0.001 chunks per second the next chunk is 1000 seconds away. Suppose `stop` sets a flag but does not wake the producer. Under the present lines the assertion fails at 60 seconds, and the test then stays blocked for roughly the remaining 940 seconds, or forever if the producer never looks at the flag. Under the new lines the helper returns an empty optional at 60 seconds, the assertion reports "stop did not wake the producer", and the test body returns. When `stop` works, `wait_stop` gives 0 in both versions, and the checks for one data event and one stop follow as before.

The waiting logic fits best in the fixture, next to `start`, because the ownership rules need more explanation than the test itself should carry. The existing test already pins the good path. The timeout path needs a producer that ignores `stop`, so I would check it by hand with a temporarily broken simulator and not add a case for it.

@@ -56,6 +56,23 @@
         return device->start_read_stream(address, recorder.callback(), size);
     }
 
+    // What wait_stop returns, or nothing when the stream has not ended after 60 seconds. The
+    // waiting thread is then left behind with its own share of the stream, since destroying the
+    // handle may block just as long, and of the manager, which keeps the plug-in's code loaded.
+    // A future of std::async would not do: its destructor waits for the thread.
+    std::optional<int> wait_stop_or_give_up(std::shared_ptr<Device::DataStream> const& stream) {
+        std::packaged_task<int()> wait(
+            [keep_loaded = manager().shared_from_this(), stream] { return stream->wait_stop(); });
+        auto result = wait.get_future();
+        std::thread waiter(std::move(wait));
+        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            waiter.detach();
+            return std::nullopt;
+        }
+        waiter.join();
+        return result.get();
+    }
+
     std::unique_ptr<Device> device;
     std::vector<unsigned char> pattern;
     StreamRecorder recorder;
@@ -165,15 +182,15 @@
 // short rather than wait for the next chunk (here about 17 minutes away).
 TEST_F(SimStreamTest, StopWakesAProducerWaitingForItsNextChunk) {
     open_device(0.001);
-    auto const stream = start(0, 0);
+    // Shared with the waiting thread, so a producer that never wakes fails the test after 60
+    // seconds instead of hanging it.
+    std::shared_ptr<Device::DataStream> const stream = start(0, 0);
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(recorder.wait_for_data_events(1));
     stream->stop();
-    // wait_stop runs on its own thread, so a producer that never wakes fails the test after 60
-    // seconds instead of hanging it.
-    auto waited = std::async(std::launch::async, [&] { return stream->wait_stop(); });
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "stop did not wake the producer";
-    EXPECT_EQ(waited.get(), 0);
+    auto const result = wait_stop_or_give_up(stream);
+    ASSERT_TRUE(result.has_value()) << "stop did not wake the producer";
+    EXPECT_EQ(*result, 0);
     EXPECT_EQ(recorder.snapshot().data_events(), 1U);
     EXPECT_EQ(recorder.snapshot().stops, 1U);
 }
